When the page hands SetGlyphs a font whose Latin or Russian letters have empty coverage masks, the map loses those letters from its names without any explanation. Such a font should leave a diagnostic saying how many letters are blank, so the cause can be found.

SetGlyphs copies the masks and advances it receives and finds the covered box of each of the 256 glyphs. Each box starts as {glyphSide_, glyphSide_, 0, 0} and is widened only by pixels whose coverage is not 0. A glyph with no covered pixel therefore keeps right at 0, and nothing is said about it. The page renders these masks itself, so if its rendering fails or its font lacks Cyrillic, the names come out with holes or do not appear at all. Whoever looks into that has no hint whether the names, the drawing or the font is at fault.

The box loop already holds the answer, because box.right == 0 after the pixel loops means that the mask is blank. I count there instead of scanning the masks a second time. I also prefer reporting here to reporting where names are drawn: SetGlyphs sees the whole font at once, while a message tied to drawing would repeat with the frames. A warning for every blank glyph would be wrong, since a space or a control byte is rightly empty. So I look only at A to Z, a to z, the CP1251 bytes 0xC0 to 0xFF, and 0xA8 and 0xB8, which are the two cases of Ё. That makes 118 letters. One line on stderr gives the number of blank letters, the side as the page passed it and the first blank byte. In a browser build, stderr probably ends up in the console.

Take a side of 16 where only the masks of 0xC0 to 0xFF are empty. Today the call returns silently; with the check it reports 64 of 118 letters, side 16, first byte 0xC0. With a side of 0 the pixel loops do not run, every box keeps right at 0, and the line reports 118 of 118 with first byte 0x41. A font in which only the space is blank stays quiet.

The stored glyphs, advances and boxes are the same as before, so the check has no effect on the pixels. A test should pin down that a font with all 118 letters covered writes nothing, and that blanking one letter gives a count of 1 and that letter's byte. The only other thing needed is the cstdio header for std::fprintf.

@@ -1,6 +1,7 @@
 #include "web/WebCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace virmal {
@@ -39,6 +40,8 @@
   advances_.assign(advances, advances + 256);
   // Only the covered part of each mask is walked: most of its square is empty.
   boxes_.assign(256, Box{glyphSide_, glyphSide_, 0, 0});
+  int letters = 0, blank = 0;
+  unsigned firstBlank = 0;
   for (int32_t g = 0; g < 256; ++g) {
     Box& box = boxes_[static_cast<std::size_t>(g)];
     for (int32_t y = 0; y < glyphSide_; ++y) {
@@ -47,6 +50,19 @@
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       }
     }
+    // A space or a control byte is rightly blank; a Latin or Russian letter (CP1251) is not.
+    const bool letter =
+        (g >= 'A' && g <= 'Z') || (g >= 'a' && g <= 'z') || g == 0xA8 || g == 0xB8 || g >= 0xC0;
+    if (!letter) continue;
+    ++letters;
+    if (box.right == 0 && blank++ == 0) firstBlank = static_cast<unsigned>(g);
+  }
+  // Said once for the font, not for each name: the names would only show holes.
+  if (blank > 0) {
+    std::fprintf(stderr,
+                 "WebCanvas: %d of %d letters have a blank glyph (side %d, first byte 0x%02X); "
+                 "names will lack them\n",
+                 blank, letters, static_cast<int>(side), firstBlank);
   }
 }
 
